The sheet search tests ask only whether a whole search matches a row. They do not check how one condition matches inside a column text: from where the search starts, and where the match ends. A chain such as "1%1" depends on exactly that, and a mistake there would show up as wrong rows in a sheet search. Please cover repeated matches of a single condition for each kind, a match that ends beyond the search text limit, the upper-casing of accented text, case-sensitive texts with percent signs, and the row results of "1%1" against "1%+%1".

The tests here check the search from its two ends. The parse table compares the description of the conditions with an expected string, and the other checks take the bool that MatchSearchTexts or SearchInRow gives for a complete list. Between those ends sits MatchSearchCondition, which takes a start position in AFrom and reports through AEnd where the earliest match ends. I want checks on that step itself, because a bool for a complete list says little about positions.

The positions matter for sequential chains. The header says that each condition of such a chain is matched after the previous one's match, so the AEnd of one condition is probably the AFrom of the next. If AEnd came out too small, the same characters could serve two conditions. If it came out too large, a valid match further on could be skipped. Either mistake would reach the user as a wrong set of rows.

The simplest way to test both parameters is to walk a text: start at 0, match, continue from the reported end, and count the matches until there are none. Take a sckWhole condition ROSSI against "ROSSI MARIO ROSSI". The first match is the word at index 0, the second is the word at index 12, and then nothing is left, so the count is 2. The present checks would give a single true for that text, whether or not the second word could be reached.

I considered expecting exact AEnd values in the table instead. The header says only that AEnd receives the end of the earliest match, and it does not spell out whether that is the index of the last character or the one after it. A table of exact numbers would fix a convention that I would have to guess. The count needs no such guess, and it still fails if a match is found twice or lost. The walk also needs a guard: if the reported end does not move beyond the start, the helper records a failure and stops, so a broken AEnd cannot hang the test run.

Each kind needs a text where a naive search would go wrong. For sckWhole, "ROSSINI ROSSI" contains ROSSI first as part of a longer word, so the answer 1 requires going on to the later occurrence. For sckLeft, ROS in "ROSSI ROSA PROSA" counts 2, since PROSA has it inside the word. For sckRight, SSI in "ROSSI BASSI SSIA" counts 2, since SSIA goes on after it. For sckMid, I use OS inside ROSSI and COSTA, where it has letters on both sides, so the case does not depend on how that kind treats the edge of a word. A word that is absent and an empty column text both count 0.

I keep the condition texts and column texts of this table in upper case. Folding belongs to the caller's choice of case sensitivity, and whether MatchSearchCondition folds anything itself is not what these cases are about. Folding gets its own small test through SearchUpperCase: "Città" becomes "CITTà", "è così, 50%" becomes "è COSì, 50%", and a capital "È" stays as it is. That is what the header promises, namely that only a to z change.

The parse table has "Rossi" as a plain case-sensitive word, but the percent sign takes a word through more of the syntax. With the flag set, "Ro%Si" should give a sequential Left:Ro and Right:Si, and "Ros%+%ssi" should give Left:Ros and Right:ssi in a chain that is not sequential. Together they pin down that the letters keep their case in every piece, and that a plus sign between two words does not turn the chain into a sequential one.

The long text test already shows that a word after 300 other letters is found. I add the same situation for one condition: in 300 X followed by " ROSSI", the word starts at index 301, so the reported end must be greater than 301, and a second search from that end must find nothing. This would catch positions that are cut at MaxSearchTextLength, which is 255, even where the yes or no answer happens to be right.

The level test gives a compact contrast between the two sorts of chain. Its codes run from 1 to 12. The search "1%1" needs one 1 after another, so it should find only row 11, because the single digit of row 1 cannot be used twice. The search "1%+%1" asks for two independent conditions, and the code 1 both starts and ends with 1, so it should find rows 1 and 11. If the end of a match were handled wrongly, the first search would probably return row 1 as well.

No existing expectation changes, and the search code itself stays as it is. The opening comment of the test file lists what the tests cover, so it has to mention the single conditions too. The new expectations rest on the header's description and on the results the present checks already require, so a failure in one of them would point to a difference between that description and the behaviour, and would have to be looked at there before any expected value is touched.

@@ -1,6 +1,6 @@
 // The search text syntax and the row test: how texts become chains of conditions, a table
-// of texts against row texts, long texts compared whole, and the row test on a real level
-// reading its code columns.
+// of texts against row texts, single conditions walked through a text match by match, long
+// texts compared whole, and the row test on a real level reading its code columns.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
     {"%\"a b\"", false, "Right:A B"},
     {"Città", false, "Whole:CITTà"},
     {"Rossi", true, "Whole:Rossi"},
+    {"Ro%Si", true, ">Left:Ro + Right:Si"},
+    {"Ros%+%ssi", true, "Left:Ros + Right:ssi"},
     {"%", false, ""},
     {"%%", false, ""},
     {"rossi+%", false, ""},
@@ -83,6 +85,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchParseCases, ::testing::ValuesIn(ParseCases));
+
+// How often the condition matches when each search starts at the end of the match before.
+int CountMatches(const TSSearchCondition& ACondition, const QString& AText) {
+  int count = 0;
+  int from = 0;
+  int end = 0;
+  while (MatchSearchCondition(ACondition, AText, from, &end)) {
+    ++count;
+    // An end that does not move on would keep the walk on the same match for ever.
+    if (end <= from) {
+      ADD_FAILURE() << "match from " << from << " ends at " << end;
+      break;
+    }
+    from = end;
+  }
+  return count;
+}
+
+struct TSConditionCase {
+  TSSearchConditionKind Kind;
+  const char* Text;
+  const char* ColumnText;
+  int Matches;
+};
+
+// Texts are in upper case on both sides, so no case depends on folding.
+const TSConditionCase ConditionCases[] = {
+    {TSSearchConditionKind::sckWhole, "ROSSI", "ROSSI MARIO ROSSI", 2},
+    {TSSearchConditionKind::sckWhole, "ROSSI", "ROSSINI ROSSI", 1},
+    {TSSearchConditionKind::sckWhole, "ROSSI", "MARIO", 0},
+    {TSSearchConditionKind::sckWhole, "ROSSI", "", 0},
+    {TSSearchConditionKind::sckLeft, "ROS", "ROSSI ROSA PROSA", 2},
+    {TSSearchConditionKind::sckRight, "SSI", "ROSSI BASSI SSIA", 2},
+    {TSSearchConditionKind::sckMid, "OS", "ROSSI COSTA", 2},
+};
+
+TEST(SheetSearch, SingleConditionsMatchByMatch) {
+  for (const TSConditionCase& c : ConditionCases) {
+    TSSearchCondition condition;
+    condition.Text = QString::fromUtf8(c.Text);
+    condition.Kind = c.Kind;
+    EXPECT_EQ(CountMatches(condition, QString::fromUtf8(c.ColumnText)), c.Matches) << c.Text << " in " << c.ColumnText;
+  }
+}
+
+TEST(SheetSearch, UpperCaseLeavesAccentedLetters) {
+  EXPECT_EQ(SearchUpperCase(QString::fromUtf8("Città")), QString::fromUtf8("CITTà"));
+  EXPECT_EQ(SearchUpperCase(QString::fromUtf8("è così, 50%")), QString::fromUtf8("è COSì, 50%"));
+  EXPECT_EQ(SearchUpperCase(QString::fromUtf8("È")), QString::fromUtf8("È"));
+}
 
 TEST(SheetSearch, TextsAgainstRowsFromTheTable) {
   // Each case line has four fields parted by tabs: search text, case flag, row texts parted by
@@ -114,6 +166,12 @@
   // The word sought starts at index 301, beyond the limit that holds for search texts.
   EXPECT_TRUE(MatchSearchTexts(list, {QString(300, u'x') + QStringLiteral(" Rossi")}, false));
   EXPECT_TRUE(MatchSearchTexts(list, {QString(300, u'ü') + QStringLiteral(" Rossi")}, false));
+  // The end of a match is not held to that limit either, and nothing follows it here.
+  const QString longText = QString(300, u'X') + QStringLiteral(" ROSSI");
+  int end = 0;
+  EXPECT_TRUE(MatchSearchCondition(*list.front(), longText, 0, &end));
+  EXPECT_GT(end, 301);
+  EXPECT_FALSE(MatchSearchCondition(*list.front(), longText, end));
   ASSERT_TRUE(ParseSearchConditions(list, QString(300, u'a'), false));
   ASSERT_EQ(list.front()->Text.size(), MaxSearchTextLength);
   EXPECT_TRUE(MatchSearchTexts(list, {QString(MaxSearchTextLength, u'a')}, false));
@@ -147,6 +205,10 @@
   // Right:2 finds 2 and 12, Whole:3 finds 3; the result follows the order of the rows, not of the
   // alternatives.
   EXPECT_EQ(found(QStringLiteral("%2 3")), QStringLiteral("2 3 12"));
+  // In one word the second 1 must come after the first; joined by a plus, both conditions may
+  // rest on the same digit.
+  EXPECT_EQ(found(QStringLiteral("1%1")), QStringLiteral("11"));
+  EXPECT_EQ(found(QStringLiteral("1%+%1")), QStringLiteral("1 11"));
   EXPECT_EQ(found(QStringLiteral("%")), QString());
   // The quantity column is not searched.
   level.GotoRow(0, false, false);
